Some of the CLAP host tests pass even when the host is wrong. An option that both formats ignore still gives equal bytes, so nothing shows that `--program`, `--param` or `--sample-type` does anything. The info test accepts a preset count that merely starts with 4, looks for one preset of four, and never checks the status of the VST 2.4 run. The test for a file without `clap_entry` does not notice printed output or stray files. These checks should fail in such cases, with the host and the plug-ins left as they are.

The byte comparisons answer one question: do the two formats agree? The comment above the option sets claims more. It says that 0.6 has to win over the program's own value in both formats, but equality between two runs cannot establish that. If the host dropped `--param` before it reached either plug-in, both outputs would carry the value of program 1, the bytes would match, and the test would pass.

The same holds for the set that passes `--program Mega-estereo`. If the program were ignored in both formats, each side would produce its default output and the comparison would still succeed. The host probably reads its options in one place for both formats, so a shared mistake of this sort is a plausible one, and it is exactly the one that this comparison misses.

What is missing is a comparison within one format. I process the same input twice through the CLAP file, once without the option under test and once with it, and require different bytes. Together with the existing equality between formats, a difference on the CLAP side covers the VST 2.4 side for the program names and values that the two tests share.

For the option that follows another, the base run matters. To show that 0.6 acts after a program has been chosen, I compare `--program 1` with `--program 1 --param 0.6`. Comparing the second run with the defaults would not do, because the program alone could account for the difference. So each case holds the options common to both runs and, separately, the option whose effect is in question.

I considered demanding that `--program 1 --param 0.6` equal `--param 0.6` alone, which would be a stronger statement about precedence. It would also assume that the plug-in starts at the new value without any ramp from the program's value, and that still has to be checked. The inequality needs only that 0.6 is not the value of program 1, which the present comment already takes for granted. For the defaults, the info report gives a gain value of 0.25, so `--param 0.6` is a real change there too.

Take an input of 500 frames and a host that ignores `--param`. Today the third option set gives program 1's output through both formats, and the equality passes. With the new case, the run with `--program 1` and the run with `--program 1 --param 0.6` give identical files, so the inequality fails and names the case.

`--sample-type pcm24` needs a different check. Comparing it with the default output would depend on what the default sample type is, and I would rather not rest a test on that. The output is a WAV file, so I read the bits per sample from its format chunk. That field starts 14 bytes into the chunk's body, and the body starts after a four-byte name and a four-byte size, so the field lies 22 bytes from the start of the name. Its two little-endian bytes must be 24 and 0. I check the length first, so that a truncated file fails cleanly.

I leave `--block` without such a test. A different block size need not change the output at all, so neither equality nor inequality would be a justified expectation. Its 333-frame blocks stay in the comparison between formats, where they are useful. The comment there has to change, though, because it should no longer credit that comparison with proving that 0.6 wins.

A failed run must not look like a difference. If one of the two runs failed and gave no bytes, an inequality would succeed for the wrong reason. The helper therefore expects status 0 and returns an empty string otherwise, and the test asserts that both results are non-empty before it compares them. I compare inside `EXPECT_TRUE` instead of using `EXPECT_NE`, because the latter would print whole binary files on failure.

The info test has a similar looseness. It searches for `presets:     4` as a bare substring, so a report that says `presets:     40` satisfies it. It also looks for `Mega-estereo` only, so a report that lacks the other three names passes. The refusal message for an unknown program name already lists the four names in order, and the refusal for program 4 gives the range 0 to 3, so the expected numbered entries follow from those checks.

I take the position after the count and reject a digit there. With `presets:     40` the next character is `0`, so `find_first_of` returns that very position and the check fails. With a line break after the 4 it returns a later position or `npos`, and the check passes. From there each preset is searched for after the end of the previous one, which means that a report with presets 0 and 1 swapped fails as well. The other texts of the report are still searched for independently, because nothing here fixes their order.

The VST 2.4 info run is a temporary whose status is thrown away, and a failed search prints nothing of what the host said. I keep the result, assert status 0 with the error text, and show the output if the format line is absent. Since `runProgram` reports the status on Windows but captures no output there, the run and its status check move outside the platform condition, while the text search stays inside it.

Finally, the test for a library without `clap_entry` checks the status and the message, whereas the refusal table also expects no output and nothing new in the folder. I bring this case to the same standard by listing the folder before and after the run and requiring empty standard output. Comparing the two listings avoids repeating the folder's contents in the test. I rely on the other failing `info` call, the one on a text file, already being held to the same rule by `expectRefusal`.

@@ -1,9 +1,11 @@
 // ambivell-host on the CLAP file, on every build (Windows under wine too):
 // the same input through Ambivell.clap and through the VST 2.4 library gives
 // the same bytes, one file at a time and in a batch; info reports a CLAP
-// plug-in; options with no CLAP meaning are refused and leave nothing behind.
+// plug-in with all its presets; options change what the CLAP file gives, and
+// those with no CLAP meaning are refused and leave nothing behind.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,8 +22,10 @@
 
 // Runs the same host commands on the CLAP file that the VST 2.4 library gets, and checks what the
 // host prints and refuses for CLAP. The parameterised byte comparisons hand each option set to
-// shared helpers, once for a single file and once for a batch. The info test searches the printed
-// report for fixed lines. The refusal cases are rows of a table, each run in its own folder with
+// shared helpers, once for a single file and once for a batch. Equal bytes cannot show that an
+// option did anything, so the option tests look at the CLAP file's output alone. The info test
+// searches the printed report for fixed lines, and for the presets in their order. The refusal
+// cases are rows of a table, each run in its own folder with
 // placeholders for paths that are known only at run time.
 class SameBytes : public testing::TestWithParam<SameRun> {};
 
@@ -39,8 +43,9 @@
 
 TEST_P(SameBytes, BatchThroughEitherFormat) { expectSameBytesForBatch("clap", clapPluginFile(), GetParam()); }
 
-// The last set puts --param after --program, so 0.6 has to win over the program's own value in
-// both formats, and its 333-frame blocks rarely divide the input evenly.
+// The last set puts --param after --program, and its 333-frame blocks rarely divide the input
+// evenly. The bytes would also be the same if both formats ignored an option; ClapOptions below
+// rules that out.
 INSTANTIATE_TEST_SUITE_P(Runs, SameBytes,
                          testing::Values(SameRun{"Defaults", {}}, SameRun{"MegaEstereo", {"--program", "Mega-estereo"}},
                                          SameRun{"ProgramThenParameterOddBlocksTo24Bit",
@@ -48,6 +53,59 @@
                                                   "pcm24"}}),
                          sameRunName);
 
+// The bytes that the CLAP file makes of the folder's in.wav; empty when the host fails.
+std::string throughClap(const HostFolder& folder, const std::string& name, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"process", clapPluginFile(), folder.file("in.wav"), folder.file(name)};
+    args.insert(args.end(), options.begin(), options.end());
+    const ProgramResult result = runHost(args);
+    EXPECT_EQ(result.status, 0) << result.err;
+    return result.status == 0 ? slurp(folder.file(name)) : std::string();
+}
+
+// Two runs that differ in one option: both get the common options, the second also the added one.
+struct OptionEffect {
+    const char* name;
+    std::vector<std::string> common;
+    std::vector<std::string> added;
+};
+
+class ClapOptions : public testing::TestWithParam<OptionEffect> {};
+
+TEST_P(ClapOptions, TheAddedOptionChangesTheOutput) {
+    const OptionEffect& c = GetParam();
+    HostFolder folder("clap-option", c.name, {"clap"});
+    spill(folder.file("in.wav"), portableStereoWav(500));
+    std::vector<std::string> both = c.common;
+    both.insert(both.end(), c.added.begin(), c.added.end());
+    const std::string without = throughClap(folder, "clap/without.wav", c.common);
+    const std::string with = throughClap(folder, "clap/with.wav", both);
+    // An empty result would differ from the other one without any effect of the option.
+    ASSERT_FALSE(without.empty());
+    ASSERT_FALSE(with.empty());
+    // Not EXPECT_NE, which would print both files.
+    EXPECT_TRUE(with != without) << c.added.front() << " " << c.added.back() << " changed nothing";
+}
+
+// The last case starts from program 1, so that the program alone cannot make the difference.
+INSTANTIATE_TEST_SUITE_P(Effects, ClapOptions,
+                         testing::Values(OptionEffect{"ProgramByName", {}, {"--program", "Mega-estereo"}},
+                                         OptionEffect{"ProgramByNumber", {}, {"--program", "1"}},
+                                         OptionEffect{"Parameter", {}, {"--param", "0.6"}},
+                                         OptionEffect{"ParameterAfterProgram", {"--program", "1"}, {"--param", "0.6"}}),
+                         [](const testing::TestParamInfo<OptionEffect>& info) { return std::string(info.param.name); });
+
+TEST(ClapSampleType, Pcm24GivesA24BitFile) {
+    HostFolder folder("clap-option", "pcm24", {"clap"});
+    spill(folder.file("in.wav"), portableStereoWav(500));
+    const std::string bytes = throughClap(folder, "clap/out.wav", {"--sample-type", "pcm24"});
+    const size_t format = bytes.find("fmt ");
+    ASSERT_NE(format, std::string::npos);
+    // The bits per sample, little-endian, 14 bytes into the chunk after its name and size.
+    ASSERT_GE(bytes.size(), format + 24);
+    EXPECT_EQ(static_cast<int>(bytes[format + 22]), 24);
+    EXPECT_EQ(static_cast<int>(bytes[format + 23]), 0);
+}
+
 TEST(ClapInfo, ReportsACLAPPlugInWithItsPresetsAndParameter) {
     const ProgramResult result = runHost({"info", clapPluginFile()});
     ASSERT_EQ(result.status, 0) << result.err;
@@ -55,11 +113,27 @@
     // Each text is searched for on its own, so order is not checked. "CLAP 1." leaves the minor
     // version open. The gain line ties the value to its display: 20 * log10(0.25) = -12.0412 dB.
     for (const char* line : {"format:      CLAP 1.", "name:        Ambivell", "id:          com.corvane.ambivell",
-                             "presets:     4", "  3  Mega-estereo", "  0  Stereo In  (2 channels, stereo, main)",
+                             "  0  Stereo In  (2 channels, stereo, main)",
                              "  0  Gain = -12.0412 dB  (value 0.25, 0 to 1"}) {
         EXPECT_NE(result.out.find(line), std::string::npos) << line << "\n" << result.out;
     }
-    EXPECT_NE(runHost({"info", pluginPath()}).out.find("format:      VST 2.4\n"), std::string::npos);
+    // The presets come after their count, each after the one before it.
+    const std::string count = "presets:     4";
+    size_t at = result.out.find(count);
+    ASSERT_NE(at, std::string::npos) << result.out;
+    at += count.size();
+    // Another digit here would make it a larger count, such as 40.
+    EXPECT_NE(result.out.find_first_of("0123456789", at), at) << result.out;
+    for (const std::string preset : {"  0  Es-tereo", "  1  Abieeerto", "  2  Super-estereo", "  3  Mega-estereo"}) {
+        const size_t found = result.out.find(preset, at);
+        ASSERT_NE(found, std::string::npos) << preset << "\n" << result.out;
+        at = found + preset.size();
+    }
+#endif
+    const ProgramResult vst = runHost({"info", pluginPath()});
+    ASSERT_EQ(vst.status, 0) << vst.err;
+#if !defined(_WIN32)
+    EXPECT_NE(vst.out.find("format:      VST 2.4\n"), std::string::npos) << vst.out;
 #endif
 }
 
@@ -115,8 +189,12 @@
 TEST(ClapRefusal, AClapFileWithoutClapEntryIsSaidSo) {
     HostFolder folder("clap", "no-entry", {"vst", "clap"});
     fs::copy_file(programDirectory() + "no_entry_library.so", folder.file("plain.clap"));
+    const std::vector<std::string> before = folder.names();
     const ProgramResult result = runHost({"info", folder.file("plain.clap")});
     EXPECT_EQ(result.status, 3);
+    // As for the rows of the table: nothing printed but the error, and nothing written.
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(folder.names(), before);
     EXPECT_NE(result.err.find("error: " + folder.file("plain.clap") + " is no CLAP plug-in: it exports no clap_entry"),
               std::string::npos)
         << result.err;
